The option tests leave several ordinary situations unchecked. They do not show that a settings file lacking one of the port, counter and hour keys gives the default for that field alone, or that an unusable counter leaves the port and hour intact. They do not load one object twice, retry a save after a failure, save into a file that has other sections but not ours, or place same-named keys in neighbouring sections during a save. Please cover these cases, so that a mistake that mixes up fields or sections, or keeps stale values, fails a test.

The existing tests look at TOption mostly through complete and tidy situations. Either the file is absent and all three fields have their defaults, or the section carries PortName, CurrentXH and CurrentHour together. What falls between those two is thinly covered, although a settings file that people can edit by hand easily ends up there. The program behaviour itself is not in question here. The need is for checks that would notice if it changed.

The first weak spot is the counter test. It runs a good list of texts through Load, but the file it writes holds nothing except CurrentXH, and it compares only that one field. With the text 5x it expects the counter to be 1 and says nothing about the port or the hour. A Load that gave up on the whole section after an unusable number would pass.

I want that loop to write a port and an hour around the counter. With 5x the file then also holds PortName=COM6 and Currenthour=17, and the test expects COM6, 1 and 17 together. With 0x1F it expects COM6, 31 and 17. The counter expectations stay as they are, so nothing is loosened, and each case now also shows that the neighbours survive.

The second weak spot is a key that is missing on its own. I know from the contract of TOption that a missing file, section or key gives the defaults, and that the fields hold the defaults until Load. A small table fits this well: one case per missing key, plus one where the wanted section is absent and the same three keys stand in SysOption. If CurrentXH is the missing key, the expected result is COM7, 1 and 17. In the SysOption case the result must be COM1, 1 and 01.

The third is using an object more than once. The fresh-installation test calls Load a single time, with no file there. I want a test that first confirms that constructing the object over an existing file leaves the defaults in place, then loads COM9, 40 and 22, and then loads again after the file has shrunk to CurrentXH=41. The second Load must give COM1, 41 and 01. Returning COM9 or 22 at that point would mean that values from the earlier file linger in the object.

On the Save side, the test that replaces keys has other sections around ours, but none of them contains a key with one of our three names. Suppose Save replaced the first PortName line it met in the file. With the present content the first match is portname=COM2 in the right section, so the comparison would still succeed. It is a good test with a gap in its input.

Putting PortName=COM7 into SysOption and CurrentXH=50 into Other closes that gap on both sides of our section. The same faulty Save would now turn the SysOption line into COM3 and miss the byte comparison. The correct result still has COM7 and 50 untouched, with the three values 62, 23 and COM3 in our section. I would rather enrich this input than write a parallel test, because the whole-file comparison is already there.

A file that has other sections but not ours is also worth a case. Today one test covers the section being created when no file exists at all, with exact bytes. For a file that already has SysOption, I am confident that its lines are kept and that our block is written as a unit. I am less sure whether a blank line separates them, or whether the new section always goes last. So I check that both blocks are present unbroken and that reading the file back gives the saved values, and I leave the position open with a comment that says so.

That case also saves 0 as the counter, together with 00 as the hour and COM12 as the port. Zero is legitimate for CurrentXH, and it is the value most likely to be confused with an absent one, since the default is 1. If the read-back treated 0 as missing, the comparison would find 1 and fail.

The failure test stops once it has seen that the read-only file is unchanged. The useful next question is whether the same object can save once the file is writable again. The object holds COM4 and was never loaded, so the counter and hour are still 1 and 01. After the mode is set to 0644, a second Save should turn the single PortName=COM2 line into COM4, followed by CurrentXH=1 and Currenthour=01. The order and placement of the added keys follow what the neighbouring tests already establish for missing ones.

All of these cases compare the same three fields, so writing three EXPECT_EQ lines each time would bury the inputs. I prefer one comparison in the fixture that returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the calling line, unlike a void helper, whose failures all point into the helper. Its message prints the found values and the expected ones, so no detail is lost where it takes over from separate comparisons.

The existing checks of the three fields in the fresh-installation test, the section-spelling test and the read-back after Save can use the same comparison. The port index checks stay separate, because GetPortIndex is a computed result and not a stored field. The check that Load creates no file also stays.

Reading the file back through a new object is the other repeated step. The fixture already does it inside Loaded, right after writing the content. I can give that half its own name and let Loaded call it, so that the Save tests read back in the same way. A new object matters there, because the one that has just saved already holds the right values and would prove nothing about the file.

None of this needs another include, since chmod, the file helpers and the assertion types are already in use. The comment at the top describes what the tests cover, so it should also mention repeated Load and Save. The one assumption I would keep an eye on is that Load assigns a default for a missing key even when the field already holds something. The stated contract reads that way, and the reload test pins it down.

@@ -1,6 +1,7 @@
 /*
  * Checks TOption against real files in a temporary directory: what Load makes of missing, oddly
- * spelled or unusable values, which bytes Save leaves behind, and which port names have an index.
+ * spelled or unusable values, which bytes Save leaves behind, what a repeated Load or Save on one
+ * object does, and which port names have an index.
  * File contents are compared byte for byte, so line endings and key spelling count too.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,26 @@
   // keeps the path, so a later Save goes to the same file.
   TOption Loaded(const std::string& content) {
     WriteFileBytes(file_, content);
+    return Reread();
+  }
+
+  // Reads the file through a new object, so that no field can come from an earlier one.
+  TOption Reread() const {
     TOption o(file_);
     o.Load();
     return o;
+  }
+
+  // Compares the three stored fields together. Used inside EXPECT_TRUE, so that a failure is
+  // reported at the line of the test.
+  static testing::AssertionResult Holds(const TOption& o, const std::string& port, int32_t xh,
+                                        const std::string& hour) {
+    if (o.PortName == port && o.CurrentXH == xh && o.CurrentHour == hour) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << o.PortName << ", " << o.CurrentXH << ", " << o.CurrentHour
+           << "; expected " << port << ", " << xh << ", " << hour;
   }
 };
 
@@ -33,11 +51,21 @@
   TOption o(file_);
   EXPECT_EQ(o.FileName, file_);
   o.Load();
-  EXPECT_EQ(o.PortName, "COM1");
+  EXPECT_TRUE(Holds(o, "COM1", 1, "01"));
   EXPECT_EQ(o.GetPortIndex(), 0);
-  EXPECT_EQ(o.CurrentXH, 1);
-  EXPECT_EQ(o.CurrentHour, "01");
   EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(OptionTest, OnlyLoadReadsTheFileAndASecondLoadKeepsNoOldValue) {
+  WriteFileBytes(file_, "[DoorlockOption]\r\nPortName=COM9\r\nCurrentXH=40\r\nCurrenthour=22\r\n");
+  TOption o(file_);
+  EXPECT_TRUE(Holds(o, "COM1", 1, "01"));
+  o.Load();
+  EXPECT_TRUE(Holds(o, "COM9", 40, "22"));
+  // Two keys are gone now; their fields must return to the defaults.
+  WriteFileBytes(file_, "[DoorlockOption]\r\nCurrentXH=41\r\n");
+  o.Load();
+  EXPECT_TRUE(Holds(o, "COM1", 41, "01"));
 }
 
 TEST_F(OptionTest, BothSpellingsOfTheSectionAreOneSection) {
@@ -45,10 +73,26 @@
   const TOption o = Loaded(
       "[SysOption]\r\nPortName=COM7\r\n"
       "[DOORLOCKOPTION]\r\nportname=COM11\r\ncurrentxh=5\r\nCURRENTHOUR=13\r\n");
-  EXPECT_EQ(o.PortName, "COM11");
+  EXPECT_TRUE(Holds(o, "COM11", 5, "13"));
   EXPECT_EQ(o.GetPortIndex(), 10);
-  EXPECT_EQ(o.CurrentXH, 5);
-  EXPECT_EQ(o.CurrentHour, "13");
+}
+
+TEST_F(OptionTest, AMissingSectionOrKeyGivesTheDefaultOfThatFieldAlone) {
+  const struct {
+    const char* content;
+    const char* port;
+    int32_t xh;
+    const char* hour;
+  } cases[] = {
+      {"[SysOption]\r\nPortName=COM7\r\nCurrentXH=9\r\nCurrenthour=17\r\n", "COM1", 1, "01"},
+      {"[DoorlockOption]\r\nCurrentXH=9\r\nCurrenthour=17\r\n", "COM1", 9, "17"},
+      {"[DoorlockOption]\r\nPortName=COM7\r\nCurrenthour=17\r\n", "COM7", 1, "17"},
+      {"[DoorlockOption]\r\nPortName=COM7\r\nCurrentXH=9\r\n", "COM7", 9, "01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_TRUE(Holds(Loaded(c.content), c.port, c.xh, c.hour));
+  }
 }
 
 TEST_F(OptionTest, ACounterThatIsNoNumberOrBelowZeroReadsAsOne) {
@@ -68,8 +112,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Loaded(std::string("[DoorLockOption]\r\nCurrentXH=") + c.text + "\r\n").CurrentXH,
-              c.expected);
+    // The port and the hour around the counter must be read whatever its text is.
+    const TOption o = Loaded(std::string("[DoorLockOption]\r\nPortName=COM6\r\nCurrentXH=") +
+                             c.text + "\r\nCurrenthour=17\r\n");
+    EXPECT_TRUE(Holds(o, "COM6", c.expected, "17"));
   }
 }
 
@@ -81,24 +127,37 @@
             "[DoorlockOption]\r\nPortName=COM1\r\nCurrentXH=1\r\nCurrenthour=01\r\n");
 }
 
+TEST_F(OptionTest, SaveAddsItsSectionToAFileThatHasOnlyOthers) {
+  TOption o = Loaded("[SysOption]\r\nPortName=COM7\r\n");
+  o.PortName = "COM12";
+  o.CurrentXH = 0;
+  o.CurrentHour = "00";
+  o.Save();
+  // Where the new section goes is left open; both blocks just have to be there unbroken.
+  const std::string bytes = ReadFileBytes(file_);
+  EXPECT_NE(bytes.find("[SysOption]\r\nPortName=COM7\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("[DoorlockOption]\r\nPortName=COM12\r\nCurrentXH=0\r\nCurrenthour=00\r\n"),
+            std::string::npos)
+      << bytes;
+  EXPECT_TRUE(Holds(Reread(), "COM12", 0, "00"));
+}
+
 TEST_F(OptionTest, SaveReplacesItsThreeKeysAndKeepsEveryOtherLine) {
   TOption o = Loaded(
-      "; kept\n[SysOption]\nDoorlockPortNo=9000\n[doorlockoption]\nDelayMinutes=30\n"
-      "portname=COM2\nCURRENTXH=7\n\n[Other]\nx=1\n");
+      "; kept\n[SysOption]\nPortName=COM7\nDoorlockPortNo=9000\n[doorlockoption]\n"
+      "DelayMinutes=30\nportname=COM2\nCURRENTXH=7\n\n[Other]\nx=1\nCurrentXH=50\n");
   o.PortName = "COM3";
   o.CurrentXH = 62;
   o.CurrentHour = "23";
   o.Save();
   // Keys already present keep their spelling and place, and their lines now end in CRLF. The
-  // missing Currenthour goes in after the section's last key, before the blank line.
+  // missing Currenthour goes in after the section's last key, before the blank line. The keys of
+  // the same name in [SysOption] and [Other] are decoys and stay as they were.
   EXPECT_EQ(ReadFileBytes(file_),
-            "; kept\n[SysOption]\nDoorlockPortNo=9000\n[doorlockoption]\nDelayMinutes=30\n"
-            "portname=COM3\r\nCURRENTXH=62\r\nCurrenthour=23\r\n\n[Other]\nx=1\n");
-  TOption again(file_);
-  again.Load();
-  EXPECT_EQ(again.PortName, "COM3");
-  EXPECT_EQ(again.CurrentXH, 62);
-  EXPECT_EQ(again.CurrentHour, "23");
+            "; kept\n[SysOption]\nPortName=COM7\nDoorlockPortNo=9000\n[doorlockoption]\n"
+            "DelayMinutes=30\nportname=COM3\r\nCURRENTXH=62\r\nCurrenthour=23\r\n\n"
+            "[Other]\nx=1\nCurrentXH=50\n");
+  EXPECT_TRUE(Holds(Reread(), "COM3", 62, "23"));
 }
 
 TEST_F(OptionTest, ASaveThatFailsNamesTheFileAndChangesNothing) {
@@ -114,6 +173,11 @@
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + file_);
   }
   EXPECT_EQ(ReadFileBytes(file_), "[DoorlockOption]\r\nPortName=COM2\r\n");
+  // The object still holds its values, so the same Save succeeds once the file is writable.
+  ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
+  o.Save();
+  EXPECT_EQ(ReadFileBytes(file_),
+            "[DoorlockOption]\r\nPortName=COM4\r\nCurrentXH=1\r\nCurrenthour=01\r\n");
 }
 
 TEST(OptionPortIndexTest, OnlyTheExactNamesCom1ToCom12HaveAnIndex) {
